The diagnostics script call for the client's decoding test and benchmark frees the previous records before it builds the new ones. If memory runs out while a long list is being built, a C++ exception leaves the native method, which probably takes the whole JVM down, and until the new list is handed over the stand-in still points at freed records. A script call should either take effect completely or fail with a Java `OutOfMemoryError` and leave the previously scripted diagnostics intact and readable. The content of a successfully scripted list must not change.

The script function starts its real work with `g_records.Clear()`, then allocates every record of the new list from the same global arena, and calls `controls.setRecord("getDiagnostics", list)` only as the last step. The stand-in keeps the pointer it was given and does not copy the records. From the `Clear()` call until `setRecord`, it therefore holds the address of a list whose blocks have already been freed.

On the normal path that window closes by itself, because the new list replaces the old pointer before the function returns. The failing path is the problem. `RecordArena` throws `std::bad_alloc` when an allocation fails, and nothing in this function catches it. A C++ exception that leaves a JNI method cannot continue into Java code, so the process probably terminates. The test run then dies without a Java stack trace that names the script call.

The lists can be of any length, so running out of memory is a realistic outcome. With a `count` of 2147483647, the pointer array alone takes 8 + 8 * 2147483647 bytes, which is 16 GiB, before the first diagnostic exists. A smaller list can fail as well, somewhere in the middle of the loop, because each diagnostic brings its own message, texts, note, parameter list and location.

Catching the exception alone is not enough. The JVM would survive, but the stand-in would still hold the list that `Clear()` freed, and the next `getDiagnostics` would make the client decode freed memory. Setting the record to null before clearing would avoid that, but a failed call would then silently discard the earlier script. I prefer to build first and release afterwards, so that a failure changes nothing.

For that, each call needs an arena of its own. `RecordArena` deletes its copy operations and declares no move operations, so I can't build a local arena and assign it to the global one. Holding it through `std::unique_ptr` solves this: `g_records` becomes the owner of the last list handed over, and the function fills a fresh arena called `records`. After `setRecord`, `g_records = std::move(records)` takes over the new arena and frees the old one. The move cannot throw, so no failure can come between the handover and the change of owner.

`note()` also allocates from the global arena today, so it has to receive the arena it should use. Otherwise the sub-diagnostics would end up in the old arena, which is freed at the end of the call, or the first call would dereference a null pointer. I pass it as a `RecordArena&`, since a note cannot be built without one.

For the exception I use a function try block on the JNI method. It also covers the arena itself and the strings read from the Java arrays, and it leaves the body at its present indentation. The local arena is destroyed before the handler runs, so the partial list is already released when the handler looks up `java/lang/OutOfMemoryError` and throws it. I catch only `std::bad_alloc`, because that is the failure I can report truthfully under that name. The existing exit for a stand-in that is not loaded returns before any arena is created, so it leaves the earlier records alone as before.

Take a script call with `count` 2, followed by one that runs out of memory. The first call gives `rule0` at line 1, column 1, and `rule1` at line 2, column 2, with the second one multi-homed. Under the present lines the second call frees both diagnostics and then lets `std::bad_alloc` escape. Under the new lines the second call throws `OutOfMemoryError`, and `getDiagnostics` still returns `rule0` and `rule1` with the same values. If the second call succeeds with `count` 3, the stand-in gets three diagnostics built from the same expressions as today.

The cost is that the old and the new list exist at the same time while the new one is built, so peak memory during scripting is higher. That is acceptable for setup work. A test should script one list, replace it with another of a different length and check that the second is decoded. The failing case needs a process with limited memory to be dependable, because a large `calloc` may succeed on a system that overcommits. The two comments that describe record lifetime and failure have to state the new rule as well.

@@ -1,18 +1,23 @@
 // Test-only JNI library: builds diagnostic lists of any length for the
 // stand-in analysis library to hand out from getDiagnostics, for the client's
-// decoding test and its benchmark. The records live until the next script
-// call.
+// decoding test and its benchmark. The records live until a later script call
+// has handed out its own; a call that fails leaves them as they are.
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "tests/fake/FakeControlTable.h"
 #include "tests/support/RecordArena.h"
 
 namespace {
 
-RecordArena g_records;
+// Owns the records of the last list given to the stand-in; null before the
+// first one.
+std::unique_ptr<RecordArena> g_records;
 
 std::string bytes(JNIEnv* env, jbyteArray array) {
     std::string text(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
@@ -21,13 +26,13 @@
 }
 
 // A note with empty reference, parameter, location and sub-diagnostic lists.
-DiagnosticStruct* note() {
-    auto* diagnostic = g_records.Zeroed<DiagnosticStruct>();
+DiagnosticStruct* note(RecordArena& records) {
+    auto* diagnostic = records.Zeroed<DiagnosticStruct>();
     diagnostic->message =
-        g_records.Message("note", "", 3, "0", "declared here", "stand-in", g_records.Empty<VQReferenceArray_C>());
-    diagnostic->subDiagnostics = g_records.Empty<VQDiagnosticArray_C>();
-    diagnostic->messageParameters = g_records.Empty<VQParameterArray_C>();
-    diagnostic->locationInformation = g_records.Empty<VQLocationArray_C>();
+        records.Message("note", "", 3, "0", "declared here", "stand-in", records.Empty<VQReferenceArray_C>());
+    diagnostic->subDiagnostics = records.Empty<VQDiagnosticArray_C>();
+    diagnostic->messageParameters = records.Empty<VQParameterArray_C>();
+    diagnostic->locationInformation = records.Empty<VQLocationArray_C>();
     return diagnostic;
 }
 
@@ -39,9 +44,11 @@
 // given text, producer "stand-in", the parameter as its one reference and one
 // parameter, multi-homed when i is odd, suppression state i % 3, one location
 // (file, line i + 1, column i % 80 + 1) and one note as sub-diagnostic.
+// Throws OutOfMemoryError when the list cannot be built; the stand-in then
+// keeps the list it had.
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_test_StandInDiagnostics_script(JNIEnv* env, jclass, jstring fakePath,
                                                                               jint count, jbyteArray text,
-                                                                              jbyteArray parameter, jbyteArray file) {
+                                                                              jbyteArray parameter, jbyteArray file) try {
     const char* path = env->GetStringUTFChars(fakePath, nullptr);
     void* handle = path == nullptr ? nullptr : dlopen(path, RTLD_NOLOAD | RTLD_NOW);
     if (path != nullptr) env->ReleaseStringUTFChars(fakePath, path);
@@ -51,26 +58,30 @@
         if (type != nullptr) env->ThrowNew(type, "the stand-in is not loaded");
         return;
     }
-    g_records.Clear();
+    auto records = std::make_unique<RecordArena>();
     const std::string messageText = bytes(env, text);
-    char* parameterText = g_records.Text(bytes(env, parameter));
+    char* parameterText = records->Text(bytes(env, parameter));
     const std::string fileName = bytes(env, file);
-    auto* list = g_records.Counted<VQDiagnosticArray_C>(static_cast<uint32_t>(count));
+    auto* list = records->Counted<VQDiagnosticArray_C>(static_cast<uint32_t>(count));
     for (jint i = 0; i < count; ++i) {
-        auto* diagnostic = g_records.Zeroed<DiagnosticStruct>();
-        diagnostic->message = g_records.Message(("rule" + std::to_string(i % 64)).c_str(), "help/rule.html", 1 + i % 3,
-                                                std::to_string(i).c_str(), messageText.c_str(), "stand-in",
-                                                g_records.List<VQReferenceArray_C>({parameterText}));
+        auto* diagnostic = records->Zeroed<DiagnosticStruct>();
+        diagnostic->message = records->Message(("rule" + std::to_string(i % 64)).c_str(), "help/rule.html", 1 + i % 3,
+                                               std::to_string(i).c_str(), messageText.c_str(), "stand-in",
+                                               records->List<VQReferenceArray_C>({parameterText}));
         diagnostic->multiHomed = static_cast<uint8_t>(i % 2);
         diagnostic->hasSubDiagnostics = 1;
         diagnostic->suppressionState = i % 3;
-        diagnostic->subDiagnostics = g_records.List<VQDiagnosticArray_C>({note()});
-        diagnostic->messageParameters = g_records.List<VQParameterArray_C>({parameterText});
+        diagnostic->subDiagnostics = records->List<VQDiagnosticArray_C>({note(*records)});
+        diagnostic->messageParameters = records->List<VQParameterArray_C>({parameterText});
         diagnostic->locationInformation =
-            g_records.List<VQLocationArray_C>({g_records.Location(fileName.c_str(), i + 1, i % 80 + 1)});
+            records->List<VQLocationArray_C>({records->Location(fileName.c_str(), i + 1, i % 80 + 1)});
         list->diagnostics[i] = diagnostic;
     }
     controls.setRecord("getDiagnostics", list);
+    g_records = std::move(records);
+} catch (const std::bad_alloc&) {
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type != nullptr) env->ThrowNew(type, "no memory for the scripted diagnostics");
 }
 
 }  // extern "C"
